The tests for deleting program files say too little about whether the files can be restored. One deleted file is put back from the trash. After deleting all programs, only the names in the trash are checked. Please cover these cases as well: all listed programs come back to their places, two deleted files that shared a name both survive, only the requested number of paths is trashed, a missing path does not keep the others back, and a complete set goes together. The refused-trash test should also expect the documented failure result and cover the all-or-nothing delete.

A user who deletes a program must be able to get it back, because the trash is the only safety net for a mistaken delete. I therefore want the tests to ask, for the ways of deleting, whether the file can return to its place. At present only the test that deletes `PROG 905.csv` asks this question.

That test reads `PROG 905.csv.trashinfo`, finds the `Path=` entry, decodes it, compares the file name and the folder with the expected ones, and renames the trashed file back. All of this is written out for one fixed name, so no other test can use it without copying it. That is probably why the other tests stop at an existence check.

The test for `DeleteFileAll` shows the gap. It loops over `a.csv`, `b.csv` and `c.csv`, and checks that each has left the work directory and that a file of that name is in the trash. If the trash recorded the path of `a.csv` for all three, those checks would still pass, although a desktop could not put `b.csv` and `c.csv` back correctly. The loop would also miss an extra file in the trash, because it asks about three names only.

I move the steps that put a file back into the fixture as `Restore`, which takes the name in the trash and the name expected in the work directory. The two are separate parameters because they can differ: when a name is already taken in the trash, the second file has to be stored under another one. The existing checks move along unchanged in meaning: the `Path=` entry must be found, the file name must match, the canonical folder must be the work directory, and the rename must succeed.

`Restore` uses fatal assertions, and in a helper these only leave the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at the point where a restore goes wrong. Returning a bool instead would lose the precise message about which comparison failed, so I prefer the void helper.

Two smaller helpers go with it. `TrashedNames` lists the files in the trash, sorted by name. `ExpectTrashed` compares that list with the expected names and checks that none of them remains in the work directory. Comparing the whole list is stricter than asking for single names, because an unexpected file now fails the test too. The expected names have to be given in sorted order, which the comment states.

In the `DeleteFileAll` test, the loop gives way to `ExpectTrashed` with the three names, and the checks on `d.CSV`, `broken.csv` and the empty listing stay. Then each file is restored and the directory is listed again. For the programs 900, 901 and 902, the present lines end with an empty listing. The new lines go on to expect the pairs 900 with `a.csv`, 901 with `b.csv` and 902 with `c.csv`. I sort the listing first, because the order of a directory listing should not matter here.

Two files with the same name are a realistic case: a user deletes a program, saves another under the same file name and deletes that too. The new test saves `PROG.csv` with program 905, deletes it, then does the same with program 906. The trash must then hold two files. An implementation that overwrote the first would leave one, and the size check would catch it.

I do not want to fix the name under which the second file is stored, since that choice belongs to the trash implementation. The test takes whatever names `TrashedNames` gives, restores each one as `PROG.csv`, reads its bytes and removes it again so that the next rename finds the place free. It then looks for both deleted contents among the restored ones. It also asserts first that the two contents differ, because otherwise finding both would prove nothing.

`DeleteToRecycleBin` documents that it moves the first `count` paths, and that files which can be moved are moved even when another one fails. The only direct call in the refused-trash test passes one path with a count of 1, so it exercises neither promise. One new test passes `a.csv`, `b.csv` and `c.csv` with a count of 2 and expects 0, the first two in the trash and `c.csv` still in place. Another passes `a.csv`, a missing `gone.csv` and `b.csv` with a count of 3, and expects `kRecycleFailed` with `a.csv` and `b.csv` trashed. I put the missing path in the middle on purpose, since at the end it could not show that the work continues after a failure.

`RecycleAllIfAllExist` has the opposite rule: one vanished path stops everything. The present test covers this refusal and checks that not even the trash folder appears. On its own, though, a function that always answered false and did nothing would satisfy it. I therefore let the same test go on: it saves `gone.csv`, repeats the call with the same three paths, and expects true with all three in the trash. Using the identical set makes it clear that the missing file was the only reason for the first answer.

In the refused-trash test, the direct call is only required to return something other than 0. The header names `kRecycleFailed` for exactly this outcome, so I expect that value, which is stricter and still correct. I also call `RecycleAllIfAllExist` there with both existing files. All paths exist, so the vanished-file rule does not apply, and the false answer has to come from the trash refusing the files. Both files are then checked to be still in place, `b.csv` by a new line and `a.csv` by the one that already follows.

I considered giving each new test its own copy of the `.trashinfo` parsing, but three copies of the same index arithmetic would be harder to keep right than one helper. I also considered checking the `.trashinfo` text against a full expected content. That would tie the tests to details such as the encoding of the path, while a successful restore proves what matters to the user.

No production code has to change, and the new expectations rest on what `SafeDelete.h` promises. The one that goes slightly further is the test with two files of the same name: the header says that trashed files can be restored, and I read this as holding for both of them. Every test starts with a fresh work directory and its own trash, so the exact lists cannot pick up files from another test or from the real trash of the person running them.

@@ -23,6 +23,34 @@
 
     QString Work(const QString& name) const { return m_work.file(name); }
     QString Trashed(const QString& name) const { return m_data.file("share/Trash/files/" + name); }
+
+    // The names of the files in the trash, sorted.
+    QStringList TrashedNames() const {
+        return QDir(m_data.file("share/Trash/files")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The trash holds these files (sorted by name) and no others, and none of them is left
+    // in the work directory.
+    void ExpectTrashed(const QStringList& names) {
+        EXPECT_EQ(TrashedNames(), names);
+        for (const QString& name : names) {
+            EXPECT_FALSE(QFile::exists(Work(name))) << name.toStdString();
+        }
+    }
+
+    // Puts a trashed file back where the trash remembers it came from, which must be `name`
+    // in the work directory. The two names differ when the trash already held that name.
+    void Restore(const QString& trashedName, const QString& name) {
+        const QByteArray info =
+            ReadBytes(m_data.file("share/Trash/info/" + trashedName + ".trashinfo"));
+        const qsizetype at = info.indexOf("\nPath=") + 6;
+        ASSERT_GT(at, 6);
+        const QString origin = QUrl::fromPercentEncoding(info.mid(at, info.indexOf('\n', at) - at));
+        EXPECT_EQ(QFileInfo(origin).fileName(), name);
+        EXPECT_EQ(QFileInfo(QFileInfo(origin).path()).canonicalFilePath(),
+                  QFileInfo(m_work.path()).canonicalFilePath());
+        ASSERT_TRUE(QFile::rename(Trashed(trashedName), origin));
+    }
 
     void WriteProgram(const QString& name, const QString& no) {
         ASSERT_TRUE(store().SaveToFile(Record(no), Work(name)));
@@ -153,18 +181,34 @@
     EXPECT_FALSE(QFile::exists(Work("PROG 905.csv")));
     ASSERT_TRUE(QFile::exists(Trashed("PROG 905.csv")));
 
-    // The trash remembers where the file came from.
-    const QByteArray info = ReadBytes(m_data.file("share/Trash/info/PROG 905.csv.trashinfo"));
-    const qsizetype at = info.indexOf("\nPath=") + 6;
-    ASSERT_GT(at, 6);
-    const QString origin = QUrl::fromPercentEncoding(info.mid(at, info.indexOf('\n', at) - at));
-    EXPECT_EQ(QFileInfo(origin).fileName(), "PROG 905.csv");
-    EXPECT_EQ(QFileInfo(QFileInfo(origin).path()).canonicalFilePath(),
-              QFileInfo(m_work.path()).canonicalFilePath());
-    ASSERT_TRUE(QFile::rename(Trashed("PROG 905.csv"), origin));
+    ASSERT_NO_FATAL_FAILURE(Restore("PROG 905.csv", "PROG 905.csv"));
     EXPECT_EQ(ReadBytes(Work("PROG 905.csv")), content);
 
     EXPECT_FALSE(store().DeleteFile("missing.csv"));
+}
+
+TEST_F(ProgramFilesTest, DeletedFilesOfOneNameCanAllBeRestored) {
+    // Saved and deleted twice under one name, each time with another program.
+    QList<QByteArray> deleted;
+    for (const char* no : {"905", "906"}) {
+        WriteProgram("PROG.csv", no);
+        deleted.append(ReadBytes(Work("PROG.csv")));
+        ASSERT_TRUE(store().DeleteFile("PROG.csv"));
+        EXPECT_FALSE(QFile::exists(Work("PROG.csv")));
+    }
+    ASSERT_NE(deleted[0], deleted[1]);
+
+    // The name the trash gives the second file is its own affair.
+    const QStringList trashed = TrashedNames();
+    ASSERT_EQ(trashed.size(), 2);
+    QList<QByteArray> restored;
+    for (const QString& name : trashed) {
+        ASSERT_NO_FATAL_FAILURE(Restore(name, "PROG.csv"));
+        restored.append(ReadBytes(Work("PROG.csv")));
+        ASSERT_TRUE(QFile::remove(Work("PROG.csv")));
+    }
+    EXPECT_TRUE(restored.contains(deleted[0]));
+    EXPECT_TRUE(restored.contains(deleted[1]));
 }
 
 TEST_F(ProgramFilesTest, DeleteAllTakesTheListedFilesOnly) {
@@ -174,13 +218,19 @@
     WriteProgram("d.CSV", "903");
     WriteBytes(Work("broken.csv"), "x");
     ASSERT_TRUE(store().DeleteFileAll());
-    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
-        EXPECT_FALSE(QFile::exists(Work(name))) << name;
-        EXPECT_TRUE(QFile::exists(Trashed(name))) << name;
-    }
+    ExpectTrashed({"a.csv", "b.csv", "c.csv"});
     EXPECT_TRUE(QFile::exists(Work("d.CSV")));
     EXPECT_TRUE(QFile::exists(Work("broken.csv")));
     EXPECT_TRUE(ListPC().isEmpty());
+
+    // Each goes back to its own place and is listed again.
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+        ASSERT_NO_FATAL_FAILURE(Restore(name, name));
+    }
+    auto listed = ListPC();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (QList<QPair<QString, QString>>{
+                          {"900", "a.csv"}, {"901", "b.csv"}, {"902", "c.csv"}}));
 }
 
 TEST_F(ProgramFilesTest, AVanishedFileStopsTheWholeDelete) {
@@ -190,6 +240,28 @@
     EXPECT_TRUE(QFile::exists(Work("a.csv")));
     EXPECT_TRUE(QFile::exists(Work("b.csv")));
     EXPECT_FALSE(QFile::exists(m_data.file("share/Trash")));
+
+    // Once the missing file is there, the same set goes together.
+    WriteProgram("gone.csv", "902");
+    EXPECT_TRUE(RecycleAllIfAllExist({Work("a.csv"), Work("gone.csv"), Work("b.csv")}));
+    ExpectTrashed({"a.csv", "b.csv", "gone.csv"});
+}
+
+TEST_F(ProgramFilesTest, OnlyTheCountedPathsGoToTheTrash) {
+    WriteProgram("a.csv", "900");
+    WriteProgram("b.csv", "901");
+    WriteProgram("c.csv", "902");
+    EXPECT_EQ(DeleteToRecycleBin({Work("a.csv"), Work("b.csv"), Work("c.csv")}, 2), 0);
+    ExpectTrashed({"a.csv", "b.csv"});
+    EXPECT_TRUE(QFile::exists(Work("c.csv")));
+}
+
+TEST_F(ProgramFilesTest, AMissingPathDoesNotKeepTheOthersFromTheTrash) {
+    WriteProgram("a.csv", "900");
+    WriteProgram("b.csv", "901");
+    EXPECT_EQ(DeleteToRecycleBin({Work("a.csv"), Work("gone.csv"), Work("b.csv")}, 3),
+              kRecycleFailed);
+    ExpectTrashed({"a.csv", "b.csv"});
 }
 
 TEST_F(ProgramFilesTest, AFileTheTrashRefusesIsNotReportedDeleted) {
@@ -202,7 +274,9 @@
     EXPECT_FALSE(store().DeleteFileAll());
     EXPECT_TRUE(QFile::exists(Work("a.csv")));
     EXPECT_TRUE(QFile::exists(Work("b.csv")));
-    EXPECT_NE(DeleteToRecycleBin({Work("a.csv")}, 1), 0);
+    EXPECT_EQ(DeleteToRecycleBin({Work("a.csv")}, 1), kRecycleFailed);
+    EXPECT_FALSE(RecycleAllIfAllExist({Work("a.csv"), Work("b.csv")}));
+    EXPECT_TRUE(QFile::exists(Work("b.csv")));
     EXPECT_TRUE(QFile::exists(Work("a.csv")));
     // Nothing is left behind in the current directory.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("files/a.csv")));
